The tests of the history views cover games in which something was hit, and for CSV they never show what an empty history gives. A player can miss every target, and that is where times with nothing to measure could slip into the output. Please cover a game without a hit in the text, the CSV, the chart and the JSON: its misses and false starts count, it adds no dot, its JSON times are zero, and it leaves the summary times of the other games alone. Also pin the CSV of an empty history.

The views turn kept games into text, CSV, an SVG chart and JSON, and their tests feed them from `TwoGames`. Both of those games contain at least one hit, so no case here asks what happens when a game has targets but no reaction time at all. That is an ordinary result: a player who looks away, or presses only at the wrong moments, produces exactly such a record.

It is also the case where a median, a mean, a best and a spread have nothing to work on. The measures are documented as 0 when there are no hits, which is a sensible convention but a dangerous one for a summary. If a 0 leaked in as though it were a reaction time, the player would see a best of 0 ms. The present checks would not notice a leak that happens only for a game without hits.

I want one fixture that serves all four views, so `GameWithoutHits` builds a single `KeptGame` with two misses and two false starts. It is played one day after the second game, at 1765646405, with the stem 20251213T172005Z to match. `ThreeGames` appends it to `TwoGames`. I considered adding the game to `TwoGames` itself, but that would rewrite the expected output of the existing tests and blur what each of them pins down. A separate fixture leaves those tests as they are.

The text case uses all three games. The new game contributes 2 targets, 0 hits, 2 misses and 2 false starts, so the summary has to read 6 targets, 3 hits, 3 misses and 3 false starts. The hits are still 300.4, 100 and 250 ms, so the median is 250 ms, the mean 217 ms, the best 100 ms and the spread 104 ms. If the two misses entered as zeros, the median would fall to 100 ms, the mean to about 130 ms and the best to 0 ms, and the regex would no longer match.

For the new game's own line I match only up to the false starts and accept anything after that until the newline. The counts follow the wording the other lines already use, with the plural for every count except one. What the line says for a median without hits is a matter of wording that I would have to confirm in the implementation, and a test should not invent it. The first two lines are also matched loosely, because they are not the subject of this case.

The CSV can be compared exactly, and I give it the new game alone. Each miss gets its number and the time it was shown, and the reaction field stays empty. The false starts get no target number. One of them is deliberately at 0.5 s, before the first target at 1 s, because the convention is that false starts come after the game's targets and not in order of time. The row with 0.500 therefore has to follow the row with 2.500.

The same test covers an empty history. The CSV is specified as a header row followed by the data rows, so with no games the result is the header row ended by CR LF. This differs from the text view, which answers with the sentence "No games kept yet." instead. Someone could easily carry that sentence over to the CSV and break whatever reads the file, so the difference deserves a check of its own.

For the chart I check the description, the dots and the bars with all three games. The description has to carry the new counts together with the unchanged median of 250 ms and best of 100 ms. There are still 3 dots, because a dot stands for a hit, and still 12 bars, because no hit is slower than before and the scale therefore stays at 600 ms.

I also draw the new game alone, since there the chart has no reaction time anywhere from which to take a median or a scale. The checks are that the output begins as an svg element, contains no hit dot and ends with the closing tag. I do not fix the number of bars in that situation, because an empty histogram could reasonably be drawn with or without them. Searching the SVG for "nan" is tempting, but it would also match inside a legitimate attribute such as `dominant-baseline`, so I leave that out.

The JSON case has a precise expectation. The measures are zero without hits and the times are written with three decimals, so all four time fields have to be 0.000, with 2 targets, 0 hits, 2 misses and 2 false starts beside them. This matters to the page's table: a NaN from dividing by a count of zero would not even be valid JSON. An exact string comparison catches that as well as a field that is left out.

Nothing in the views themselves has to change for this, because every expectation comes from their documented behaviour or from the formats the present tests already use. The comment at the top of the file lists text, CSV and a chart but omits JSON, so I bring it up to date and mention the game without a hit there too. `Count` and the regex approach are sufficient as they stand, and no new include is needed.

@@ -1,4 +1,4 @@
-// The history as text, CSV and a chart.
+// The history as text, CSV, a chart and JSON, also for a game in which nothing was hit.
 #include "projects/taspo/history/history_views.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
     second.targets = {{1.0, true, 250}};
     second.falseStarts = {};
     return {{"20251211T172005Z", first}, {"20251212T172005Z", second}};
+}
+
+// A game a day after the second of TwoGames in which nothing was hit: two misses, and false starts
+// at 0.5 s, before the first target, and at 3.25 s.
+KeptGame GameWithoutHits() {
+    GameRecord record;
+    record.playedAt = 1765646405;
+    record.version = "1.0.0";
+    record.targets = {{1.0, false, 0}, {2.5, false, 0}};
+    record.falseStarts = {0.5, 3.25};
+    return {"20251213T172005Z", record};
+}
+
+std::vector<KeptGame> ThreeGames() {
+    std::vector<KeptGame> games = TwoGames();
+    games.push_back(GameWithoutHits());
+    return games;
 }
 
 // The search restarts one character after each match, so overlapping matches are counted too.
@@ -49,6 +66,17 @@
     EXPECT_EQ(HistoryText({}), "No games kept yet.\n");
 }
 
+TEST(HistoryViews, TextCountsAGameWithoutHitsButTakesNoTimeFromIt) {
+    std::string text = HistoryText(ThreeGames());
+    // The counts grow by the third game's; the times are still those of the hits 300.4, 100 and 250.
+    std::regex expected(
+        "(?:[^\n]+\n){2}"
+        "[0-9-]{10} [0-9:]{5}  2 targets  0 hits  2 misses  2 false starts[^\n]*\n"
+        "3 games: 6 targets, 3 hits, 3 misses, 3 false starts, median 250 ms, mean 217 ms, best "
+        "100 ms, spread 104 ms\n");
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 TEST(HistoryViews, CsvHasARowPerTargetAndPerFalseStart) {
     // Lines end with CR LF; shown times have three decimals and reactions one; a miss leaves the
     // reaction empty, and a false start has no target number and sorts after the game's targets.
@@ -59,6 +87,17 @@
               "20251211T172005Z,2025-12-11T17:20:05Z,3,4.000,hit,100.0\r\n"
               "20251211T172005Z,2025-12-11T17:20:05Z,,3.250,false start,\r\n"
               "20251212T172005Z,2025-12-12T17:20:05Z,1,1.000,hit,250.0\r\n");
+}
+
+TEST(HistoryViews, CsvOfAGameWithoutHitsHasNoReactionsAndOfNoGamesOnlyTheHeader) {
+    const std::string header = "game,played,target,shown_s,outcome,reaction_ms\r\n";
+    // The false start at 0.5 s comes after the targets, though it was before them in time.
+    EXPECT_EQ(HistoryCsv({GameWithoutHits()}),
+              header + "20251213T172005Z,2025-12-13T17:20:05Z,1,1.000,miss,\r\n"
+                       "20251213T172005Z,2025-12-13T17:20:05Z,2,2.500,miss,\r\n"
+                       "20251213T172005Z,2025-12-13T17:20:05Z,,0.500,false start,\r\n"
+                       "20251213T172005Z,2025-12-13T17:20:05Z,,3.250,false start,\r\n");
+    EXPECT_EQ(HistoryCsv({}), header);
 }
 
 TEST(HistoryViews, TheChartHasATitleADescriptionADotPerHitAndABarPerFiftyMs) {
@@ -82,6 +121,20 @@
     EXPECT_EQ(Count(HistorySvg(slow), "<rect class=\"bar\""), 28u);
 }
 
+TEST(HistoryViews, TheChartHasNoDotForAGameWithoutHits) {
+    std::string svg = HistorySvg(ThreeGames());
+    EXPECT_NE(svg.find("<desc id=\"taspo-chart-desc\">3 games, 6 targets, 3 hits, 3 misses, 3 "
+                       "false starts, median 250 ms, best 100 ms."),
+              std::string::npos);
+    EXPECT_EQ(Count(svg, "<circle class=\"hit\""), 3u);
+    EXPECT_EQ(Count(svg, "<rect class=\"bar\""), 12u);
+    // Alone, the game gives the chart no reaction time at all; it is still a whole image.
+    std::string alone = HistorySvg({GameWithoutHits()});
+    EXPECT_EQ(alone.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
+    EXPECT_EQ(Count(alone, "<circle class=\"hit\""), 0u);
+    EXPECT_EQ(alone.substr(alone.size() - 7), "</svg>\n");
+}
+
 TEST(HistoryViews, JsonGivesEachGamesTimeAndMeasuresOldestFirst) {
     // Measures are per game, with three decimals; the first game's spread is 200.4 / sqrt(2) =
     // 141.704, and a single hit's spread is 0.
@@ -95,4 +148,11 @@
     EXPECT_EQ(HistoryJson({}), "[]");
 }
 
+TEST(HistoryViews, JsonTimesAreZeroForAGameWithoutHits) {
+    EXPECT_EQ(HistoryJson({GameWithoutHits()}),
+              "[{\"played\":1765646405,\"measures\":{\"targets\":2,\"hits\":0,\"misses\":2,"
+              "\"falseStarts\":2,\"medianMs\":0.000,\"meanMs\":0.000,\"bestMs\":0.000,"
+              "\"spreadMs\":0.000}}]");
+}
+
 }  // namespace
